The drawing-table tests choose their clipping rectangles one coordinate at a time, with the same condition repeated for every edge, so a reader must piece each rectangle together. Make each rectangle readable as a whole, with the same rectangles tested in the same order.

Both places call set_clip_rect with a condition inside each of its four coordinate arguments. In the shapes test, c.clip == 2 is tested four times in one call, and the two right-hand coordinates also hide the choice inside a subtraction. In the line test, clip is a counter from 0 to 1 whose only visible use is to pick between two numbers, four times over. To learn which rectangle is in force, I have to evaluate the call once per case in my head, and a slip in one of the conditions would quietly mix the edges of two rectangles.

In the shapes test I split the call with a plain if and else. The rectangles there depend on the width and height of page[i], so they cannot sit in a constant table without turning into margins, which would be harder to read. In the line test the coordinates are fixed numbers, so a small clips array beside starts suits it, and the loop goes over the rectangles directly. I considered one helper shared by both tests, but the two inner rectangles differ, so it would need all four margins passed in and would save little.

The values must come out the same. With c.clip equal to 2 and a page 150 wide and 110 high, the present call gives 9, 4, 137, 102, and so does the new first branch. With c.clip equal to 0 or 1 it gives 0, 0, 149, 109, and so does the else branch. The case with clipping off therefore still gets the whole-page rectangle at this point. In the line test, clip 0 gives 0, 0, 89, 69 and clip 1 gives 10, 8, 75, 57; these become the two rows of clips, in that order.

The order of the rows matters only for keeping the run as it is, because both pages are still cleared before each rectangle is set. No new case is needed: the existing comparisons of the quickened page with the library's page exercise both rectangles in each test, and their expectations stay as they are.

@@ -93,9 +93,10 @@
             for (int i = 0; i < 2; i++) {
                 noise = 5 + n;
                 paintPage(whole[i]);
-                set_clip_rect(page[i], c.clip == 2 ? 9 : 0, c.clip == 2 ? 4 : 0,
-                              page[i]->w - (c.clip == 2 ? 13 : 1),
-                              page[i]->h - (c.clip == 2 ? 8 : 1));
+                if (c.clip == 2)
+                    set_clip_rect(page[i], 9, 4, page[i]->w - 13, page[i]->h - 8);
+                else
+                    set_clip_rect(page[i], 0, 0, page[i]->w - 1, page[i]->h - 1);
             }
             // Off: only shapes that stay on the page (the library draws wherever it is told);
             // filled circles from radius -2, which the library draws as a small cross.
@@ -139,10 +140,12 @@
     quickenDrawing(page[0]);
     const int starts[][2] = {{45, 35}, {12, 9}, {80, 64}, {3, 50}};
     int wrong = 0;
-    for (int clip = 0; clip < 2; clip++) {
-        for (int i = 0; i < 2; i++) {
-            clear_to_color(page[i], 0);
-            set_clip_rect(page[i], clip ? 10 : 0, clip ? 8 : 0, clip ? 75 : 89, clip ? 57 : 69);
+    // The whole page, then a rectangle inside it: left, top, right, bottom.
+    const int clips[][4] = {{0, 0, 89, 69}, {10, 8, 75, 57}};
+    for (auto &clip : clips) {
+        for (BITMAP *b : page) {
+            clear_to_color(b, 0);
+            set_clip_rect(b, clip[0], clip[1], clip[2], clip[3]);
         }
         for (auto &st : starts) {
             for (int ey = 0; ey < 70; ey++) {
